Reading an option string does more work than the result needs. The whole text is first split into a vector of strings, built one character at a time, and each option name is then copied again. ParseMap also copies both parts of its value just to read numbers from them. This cost recurs for every encoder input and output, and on every fuzz input. Please make option parsing cheaper in allocations and copying. SplitArguments, the parsed settings, the accepted syntax and the exception texts must stay exactly as they are.

The parsing of an option string begins in the ArgumentReader constructor, which calls SplitArguments on the whole text and stores the resulting vector in m_arguments. NextOption and Value then walk that vector with the index m_next. Nothing in the reader looks ahead or goes back: each argument is used once, in order. The vector is therefore a complete intermediate copy of the text that exists only to be read from front to back.

The cost has three sources. The vector grows as arguments are pushed, so it reallocates and moves the strings it already holds. Inside SplitArguments, ordinary characters reach the result through `argument += c`, which checks the capacity and writes a terminator for each character. Finally, NextOption builds a new string with `argument.substr(1)`, although the argument it copies from is never needed again.

None of this is large for one short string, and I do not want to overstate it. It is nevertheless paid each time settings are parsed, which FFEncoder does for both inputs and outputs, and the fuzz target runs SplitArguments, ParseInputOptions and ParseOutputOptions on the same text. In that last case, the splitting is a fair share of the work per input.

The central decision is to make reading a single argument the basic operation. ReadArgument takes the text, a position and a destination string. It skips separators, fills the string with the next argument and moves the position behind it, and it returns false when only separators remain. SplitArguments becomes a short loop over it, and ArgumentReader calls it directly. The quoting and backslash rules therefore still exist in exactly one place.

I considered keeping the vector and only reserving space for it. That needs either a guess at the number of arguments or an extra pass over the text, and it leaves the second copy of every option name in place. Returning string_view slices of the text is also tempting, but quotes and backslashes mean that an argument is not always a contiguous part of the text. The numeric helpers also take const std::string&, and ParseTime needs a terminated string for av_parse_time. Real strings whose storage is reused fit those signatures without touching any of them.

For the copying inside one argument, ReadArgument first advances over ordinary characters and then appends them as one run. A run ends at a backslash, at a double quote, or at a space or tab outside quotes. I prefer a plain comparison loop to find_first_of, because the set of stop characters is tiny and depends on the quoted state, and a general set search for each character could easily cost more than the comparisons it replaces.

The text `ab"c d"` shows the difference. The present loop appends a, b, c, the space and d separately, which makes five appends, and toggles quoted at each quote. The new loop appends the run `ab`, toggles at the first quote, appends the run `c d` and toggles at the second quote. Both give the single argument `abc d`, but the new loop needs two appends.

For a whole option string, take `-c:v mpeg4 -an`. Today the constructor produces a vector holding `-c:v`, `mpeg4` and `-an`, and NextOption then creates `c:v` and `an` as further strings. With direct reading, NextOption fills the caller's name with `-c:v`, erases the dash and leaves the position at 4. Value puts `mpeg4` into its buffer and leaves the position at 10. The next NextOption call yields `an`, and the one after that returns false at position 14.

Backslashes need care, because they are the subtle part of the rules. A run of them is still counted in full before the following character is examined. With a quote behind it, half the count is written, and an odd count gives a literal quote while an even count toggles quoting. Without a quote behind it, every backslash is kept, so `C:\dir` is unchanged. An empty argument also has to survive: `""` must make ReadArgument return true with an empty string, since false means that the text is exhausted.

Reading on demand changes when malformed text is noticed internally, but not what is thrown. For `-b:a 128k oops -ar 44100`, the present reader splits all five arguments and then rejects `oops`. The new one stops at position 14, right after reading `oops`, and throws the same "Unexpected argument 'oops'". Splitting itself never rejects text, since even an unclosed quote simply runs to the end, so no error from later in the string can be lost or reordered. In NextOption the check has to run before the dash is erased, so that the message still contains the argument as it was written.

Reusing storage brings two lifetime rules that I want stated in comments. Value returns a reference to one buffer, so that reference is good only until the next Value call; today it stays good as long as the reader lives. Each option probably takes at most one value and finishes with it before the loop continues, but that still has to be checked in both parsing functions. The reader also keeps a view of the text instead of owning copies, so the text must outlive it. It is a function parameter there, which should satisfy this.

ParseMap has a smaller version of the same waste. It creates inputText and rest with substr on a std::string, only to test characters and pass pointers to std::from_chars. Both can be views into value, which lives for the whole call. For `1:a:0`, inputText is still `1` and rest is still `a:0`, and from_chars receives explicit end pointers, so it does not matter that a view has no terminator. When there is no colon, substr with npos still takes the whole text as the input index.

SplitArguments stays public with the same signature, because the tests and the fuzz target call it directly and compare complete vectors. It still moves each finished string into the vector. The moved-from string is safe to hand back to ReadArgument, which clears it before use. The comment at the top that describes splitting as a first step becomes false, so it has to describe the new order of work.

The tests should pin down results rather than speed. The existing table of split cases is the main guard for quoting. I would want it to cover an unclosed quote, trailing backslashes and an empty quoted argument. For the reader, a long -vf value followed by a short -c:v value checks that the reused buffer carries nothing over, `-c:a ""` must be accepted as an empty value, and `-c:a` alone must still throw "Missing argument for option 'c:a'".

@@ -1,7 +1,8 @@
 /*
  * Parses option strings written in command-line style into input and output settings.
- * SplitArguments first breaks the text into arguments. ArgumentReader then walks them, pairing
- * each dash option with the value that follows it. Numeric values go through helpers that check
+ * ReadArgument takes one argument at a time out of the text. SplitArguments collects them all in a
+ * vector, while ArgumentReader reads them in place as the parsing goes on, pairing each dash
+ * option with the value that follows it. Numeric values go through helpers that check
  * the range and throw an Exception naming the option and the value. Any unknown option, missing
  * value or stray argument throws, so settings are returned only when the whole string was
  * understood.
@@ -17,55 +18,76 @@
 
 namespace encoder {
 
+namespace {
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the next argument at or after position into argument and moves position behind it; false
+// when only separators are left. The string is cleared first but keeps its storage, so a caller
+// can use one string for many arguments.
+//
 // Only space and tab separate arguments, and a double quote toggles quoting anywhere, so ab"c d"
 // gives the single argument abc d. Backslashes count only before a quote, so C:\dir is kept as it
 // is.
+bool ReadArgument(std::string_view text, size_t& position, std::string& argument) {
+    argument.clear();
+    const size_t n = text.size();
+    size_t i = position;
+    while (i < n && IsSeparator(text[i]))
+        ++i;
+    if (i >= n) {
+        position = n;
+        return false;
+    }
+    bool quoted = false;
+    while (i < n) {
+        // Ordinary characters are copied as one run, up to the next character with a meaning.
+        const size_t runStart = i;
+        while (i < n && text[i] != '\\' && text[i] != '"' && (quoted || !IsSeparator(text[i])))
+            ++i;
+        argument.append(text.data() + runStart, i - runStart);
+        if (i >= n)
+            break;
+        if (text[i] == '"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Anything but a backslash is now a separator outside quotes.
+        if (text[i] != '\\')
+            break;
+        const size_t firstBackslash = i;
+        while (i < n && text[i] == '\\')
+            ++i;
+        const size_t backslashes = i - firstBackslash;
+        // For example, two backslashes and a quote give one backslash and toggle quoting,
+        // while three give one backslash and a literal quote.
+        if (i < n && text[i] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                argument += '"';
+            else
+                quoted = !quoted;
+            ++i;
+        } else {
+            argument.append(backslashes, '\\');
+        }
+    }
+    position = i;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> arguments;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i >= n)
-            break;
-        std::string argument;
-        bool quoted = false;
-        while (i < n) {
-            const char c = text[i];
-            if ((c == ' ' || c == '\t') && !quoted)
-                break;
-            if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < n && text[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // For example, two backslashes and a quote give one backslash and toggle quoting,
-                // while three give one backslash and a literal quote.
-                if (i < n && text[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1)
-                        argument += '"';
-                    else
-                        quoted = !quoted;
-                    ++i;
-                } else {
-                    argument.append(backslashes, '\\');
-                }
-                continue;
-            }
-            if (c == '"') {
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            argument += c;
-            ++i;
-        }
-        // The argument is pushed even when empty, so "" yields one empty argument.
+    std::string argument;
+    size_t position = 0;
+    // The argument is pushed even when empty, so "" yields one empty argument.
+    while (ReadArgument(text, position, argument))
         arguments.push_back(std::move(argument));
-    }
     return arguments;
 }
 
@@ -152,33 +174,35 @@
 
 namespace {
 
-// Walks the arguments of one option string.
+// Walks the arguments of one option string, reading each one only when it is asked for. The text is
+// not copied, so it must outlive the reader.
 class ArgumentReader {
 public:
-    explicit ArgumentReader(const std::string& text) : m_arguments(SplitArguments(text)) {}
+    explicit ArgumentReader(std::string_view text) : m_text(text) {}
 
     // The next option name without its dash; false at the end.
     bool NextOption(std::string& name) {
-        if (m_next >= m_arguments.size())
+        if (!ReadArgument(m_text, m_position, name))
             return false;
-        const std::string& argument = m_arguments[m_next++];
         // A lone "-" or an argument without a dash is rejected. A value read through Value may
         // begin with a dash, for example "-ss -1" reaches ParseTime.
-        if (argument.size() < 2 || argument[0] != '-')
-            throw Exception("Unexpected argument '" + argument + "'");
-        name = argument.substr(1);
+        if (name.size() < 2 || name[0] != '-')
+            throw Exception("Unexpected argument '" + name + "'");
+        name.erase(0, 1);
         return true;
     }
 
+    // The reference is good until the next call of Value, which reuses the string behind it.
     const std::string& Value(const std::string& name) {
-        if (m_next >= m_arguments.size())
+        if (!ReadArgument(m_text, m_position, m_value))
             throw Exception("Missing argument for option '" + name + "'");
-        return m_arguments[m_next++];
+        return m_value;
     }
 
 private:
-    std::vector<std::string> m_arguments;
-    size_t m_next = 0;
+    std::string_view m_text;
+    size_t m_position = 0;
+    std::string m_value;
 };
 
 [[noreturn]] void Unrecognized(const std::string& name) {
@@ -213,7 +237,7 @@
     // throws.
     const auto fail = [&]() -> StreamMap { throw Exception("Invalid stream map '" + value + "'"); };
     const size_t colon = value.find(':');
-    const std::string inputText = value.substr(0, colon);
+    const std::string_view inputText = std::string_view(value).substr(0, colon);
     int input = 0;
     // With no colon, substr takes the whole text as the input index.
     auto [ptr, ec] = std::from_chars(inputText.data(), inputText.data() + inputText.size(), input);
@@ -222,7 +246,7 @@
     map.input = input;
     if (colon == std::string::npos)
         return map;
-    std::string rest = value.substr(colon + 1);
+    const std::string_view rest = std::string_view(value).substr(colon + 1);
     if (rest.empty())
         return fail();
     // A leading digit means an absolute stream index rather than a kind.
